Restoring a file from the trash answers "no trash holds it" even when a trash exists but could not be searched, for example because its folder denies access or the listing breaks off part way. The file may well be there, so a caller can wrongly conclude that it is gone. Such a restore should end in an error that names the trash and the system's reason, unless another trash holds the file. A trash that does not exist should still count as empty. A restore that the system refuses for lack of access should also carry the permission-denied cause, with its text unchanged.

`restore_from_trash` goes through a list of possible trash folders and compares the device and inode of each entry with those of the wanted file. Its comment promises false when no trash searched holds the file. The weak point is how a search can end. The inner loop stops as soon as `error` is set, and nothing reads `error` afterwards, so the function moves on to the next trash and finally reaches `return false`.

That is right for a trash that does not exist, which is the only case the comment inside the loop mentions. However, the same `error` is set when the `files` folder exists but may not be opened, and when `it.increment(error)` fails in the middle of a listing. A third case hides in the `lstat` condition, where a failed call is treated like an inode that does not match. A folder that can be listed but not searched makes `lstat` fail in this way for its entries. In all three cases false claims more than the function knows.

This matters because the swap code calls the function with the device and inode it recorded and returns the result unchanged. False there reads as a firm statement that the old file is in no trash. `Result<bool>` already has room for an error, and `ErrorKind::unreadable` is defined as something that exists but cannot be read, so no new kind of answer is needed in the interface.

Take `/mnt/disk/song.wav` for user 1000, with its drive root at `/mnt/disk` and a folder `/mnt/disk/.Trash-1000/files` that denies reading. Today the iterator's constructor sets `error` to EACCES, the loop body never runs, and the result is false if no other trash holds the file. With the new lines the result is an error reading "Could not look for /mnt/disk/song.wav in the trash /mnt/disk/.Trash-1000: Permission denied", in the usual English wording of the system's reason. Its kind is `unreadable` and its cause is `permission_denied`. If `/mnt/disk/.Trash-1000` does not exist at all, the reason is ENOENT and the result is still false.

I do not return at the first unreadable trash, although that would be shorter. The present code tries the remaining folders after one fails, and a file that lies in a later trash is restored today. An early return would break that. So I keep the first such error in an optional and return it only after all the folders have been tried without a match. For the same reason a failed `lstat` records its error and continues with the next entry, because the wanted file may be a readable one further on.

The line between "empty" and "could not be searched" needs care. ENOENT and ENOTDIR both mean that there is no trash folder at that path, so they stay silent. The same test suits `lstat`, since an entry that vanishes between the listing and the call gives ENOENT and is no longer there to be restored. Other reasons, such as EACCES or EIO, leave the question open and are recorded. One consequence is that a drive whose `.Trash` folder shuts the user out now gives an error instead of false when the file is found nowhere. I accept that, because the function really cannot tell in that situation.

Both sources of failure go through one small lambda. The loop hands over its `error` after it ends, and the `lstat` branch builds an `std::error_code` from `errno` straight after the call. The lambda ignores a clear code, so a folder that was read to its end records nothing, and it ignores later failures once one is kept. The order of the folders therefore decides which reason is reported.

The failed move has a related gap. It is returned through `fail`, which keeps only the message, so the cause is always `none` even when `os_error` in the `WriteError` is EACCES or EPERM. `ErrorCause` exists so that callers do not have to read such facts out of the text. I build that error with the same helper that classifies the search error. If the move fails with EACCES, the text and the kind `internal` stay as they are and the cause changes from `none` to `permission_denied`. If it fails with EEXIST because something already stands at the original path, the cause is still `none`.

The exception for `WriteStep::sync_folder` stays, so a file that is back in place but whose folder could not be synced still counts as restored. The comment above the function has to change, since it speaks of three outcomes and there is now a fourth. The comment about `error` inside the loop must also cover more than a missing trash.

A test should point the drive's or the user's trash at a temporary folder, take away the permissions of its `files` folder and expect an error with kind `unreadable` and cause `permission_denied`. It has to be skipped for root, who is not stopped by permission bits. A second test should make one trash unreadable and put the file in a later one, and expect true. A third should use absent trashes and expect false, which guards the ordinary case against becoming an error.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/drives.h"
 #include "platform/file_open.h"
@@ -13,6 +16,28 @@
 #include "platform/gio_library.h"
 
 namespace velmara::platform {
+
+namespace {
+
+// The cause of a failed system call, from its errno.
+ErrorCause cause_of(int os_error) {
+  return os_error == EACCES || os_error == EPERM ? ErrorCause::permission_denied : ErrorCause::none;
+}
+
+// True when a failed look into a trash leaves open whether the file is there. A folder or an entry
+// that does not exist holds nothing, so its absence leaves nothing open.
+bool leaves_open(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+Error search_error(const std::filesystem::path& original, const std::filesystem::path& trash,
+                   const std::error_code& error) {
+  return Error{fmt::format("Could not look for {} in the trash {}: {}", original.string(), trash.string(),
+                           error.message()),
+               ErrorKind::unreadable, cause_of(error.value())};
+}
+
+}  // namespace
 
 Result<void> move_to_trash(const std::filesystem::path& path) {
   // GIO would trash the file named by the part before the NUL.
@@ -48,9 +73,10 @@
   return failures;
 }
 
-// Tells three outcomes apart: true when the file was found and moved back, false when no trash
-// searched holds it, and an error when it was found but could not be moved. The file is known by
-// device and inode, since its name in the trash may differ from the original.
+// Tells four outcomes apart: true when the file was found and moved back, false when no trash
+// holds it, an error when it was found but could not be moved, and an error of the kind unreadable
+// when it was not found but a trash could not be searched to its end. The file is known by device
+// and inode, since its name in the trash may differ from the original.
 Result<bool> restore_from_trash(const std::filesystem::path& original, std::uint64_t device,
                                 std::uint64_t inode) {
   namespace fs = std::filesystem;
@@ -62,29 +88,41 @@
     trashes.push_back(fs::path(*root) / ".Trash" / std::to_string(::getuid()));
     trashes.push_back(fs::path(*root) / fmt::format(".Trash-{}", ::getuid()));
   }
+  // The first failure that leaves the search open; it is returned only when no trash gives the
+  // file.
+  std::optional<Error> unsearched;
+  const auto note_failure = [&](const fs::path& trash, const std::error_code& error) {
+    if (!unsearched && leaves_open(error)) unsearched = search_error(original, trash, error);
+  };
   for (const auto& trash : trashes) {
     std::error_code error;
-    // A trash that does not exist sets `error`, which ends this loop and lets the next one be
-    // tried.
+    // A trash that does not exist or cannot be read sets `error`, which ends this loop and lets
+    // the next one be tried.
     for (fs::directory_iterator it(trash / "files", error), end; !error && it != end; it.increment(error)) {
       struct stat facts {};
-      // lstat looks at a symbolic link itself and not at its target. Both numbers must agree
-      // because an inode number is unique only within its device.
-      if (::lstat(it->path().c_str(), &facts) != 0 || facts.st_dev != device || facts.st_ino != inode)
+      // lstat looks at a symbolic link itself and not at its target.
+      if (::lstat(it->path().c_str(), &facts) != 0) {
+        note_failure(trash, std::error_code(errno, std::generic_category()));
         continue;
+      }
+      // Both numbers must agree because an inode number is unique only within its device.
+      if (facts.st_dev != device || facts.st_ino != inode) continue;
       auto moved = move_file(it->path(), original, {.replace = Replace::never});
       // A failure at the folder sync step is not treated as a failed restore, so the clean-up
       // below still runs.
       if (!moved && moved.error().step != WriteStep::sync_folder)
-        return fail("Could not restore {} from the trash: {}", original.string(),
-                    moved.error().error.message);
+        return tl::unexpected(Error{fmt::format("Could not restore {} from the trash: {}", original.string(),
+                                                moved.error().error.message),
+                                    ErrorKind::internal, cause_of(moved.error().os_error)});
       // For "song.wav" this is "info/song.wav.trashinfo". It is removed only after the move, so a
       // failed restore leaves the trash entry complete.
       const fs::path info = trash / "info" / (it->path().filename().string() + ".trashinfo");
       if (::unlink(info.c_str()) == 0) (void)sync_folder(info.parent_path());
       return true;
     }
+    note_failure(trash, error);
   }
+  if (unsearched) return tl::unexpected(std::move(*unsearched));
   return false;
 }
 
